PaintIcon stores every pixel that no sample covers as black with alpha 0. The colour is unpremultiplied, so when the image is scaled or filtered, that black mixes into the icon's edge and leaves a dark seam around light shapes.

Clear pixels that touch a painted pixel, diagonals included, should carry the colour of the painted pixels around them while their alpha stays 0. Painted pixels must keep their present bytes, and icons that share one image must not pick up colour from each other. Clear pixels with no painted pixel beside them should stay as they are.

PaintIcon sums colour weighted by alpha, as in r += c.r * c.a, and divides by the summed alpha before it writes the bytes. That keeps the hue of a partly covered pixel: the comment's own example has 3 of 9 samples white, which gives colour 255 and alpha 85. The case that breaks down is the pixel next to it with no coverage. There a is 0, inv falls back to 0, and the pixel is written as 0, 0, 0, 0.

The black is harmless as long as each pixel is drawn exactly one to one, because alpha 0 hides it. It stops being harmless once something interpolates between pixels, since linear filtering of unpremultiplied data averages colour and alpha separately. Halfway between the white pixel with alpha 85 and its clear neighbour, the result is colour 127.5 at alpha 42.5. Drawn over a white background, that gives about 234 where it should give 255, so a white shape gets a grey outline. If the clear neighbour held 255, 255, 255 at alpha 0, the same point would have colour 255 at alpha 42.5, and the outline would vanish.

The icon atlas paints many icons into one image through this function and the app icon uses it as well, so PaintIcon is the right place for the fix. Whether the atlas texture is really sampled with linear filtering still has to be checked in the renderer, but the UI probably draws icons at sizes other than the one they are painted at. Storing premultiplied colour would also remove the seam, but it would change the bytes of partly transparent pixels and require a matching blend mode in whatever draws them. Filling the clear pixels leaves the format alone.

I want this as a second pass over the finished square and not as part of the sampling loop, because a pixel's right and lower neighbours have not been painted yet when the pixel itself is written. The pass, BleedIntoClear, looks for pixels whose alpha byte is 0 and averages the up to eight pixels around each one, weighted by their alpha bytes. It can work in place without a copy of the image. It writes only to pixels with alpha 0 and never raises that alpha, so a pixel that has just been filled has weight 0 for its neighbours. The result therefore does not depend on the order in which pixels are visited, and the colour spreads by exactly one pixel.

Weighting by alpha matters where two colours meet. Take a clear pixel that touches one opaque white pixel and one red pixel, 255, 0, 0, with alpha 85. Today it holds 0, 0, 0, 0. With the weights 255 and 85 the sums are divided by 340, so red comes out as 255, while green and blue are 65025 / 340, which rounds to 191. The pixel becomes 255, 191, 191, 0, which leans towards the neighbour that contributes more to the picture. Integers are enough for this, since eight neighbours add at most 8 * 255 * 255 per channel.

One pixel of spread is enough for plain linear filtering, which mixes a block of two by two pixels: a clear pixel that shares such a block with a painted one always touches it, possibly at a corner. That is why the diagonals have to count. Mipmaps would reach further, but I see no reason to pay for a wider spread without knowing that they are used.

The neighbour loops have to stop at the border of the square being painted, not at the border of the image. In the atlas the next cell may hold another icon, or may not have been painted yet, and reading it would make the result depend on painting order. Clamping the neighbour coordinates to 0 and size - 1 before originX and originY are added keeps each icon to itself. A square with no coverage at all has a weight sum of 0 everywhere, so the pass skips its pixels and avoids the division.

There is one borderline case. A pixel with very faint coverage can have a above 0 and still round to alpha byte 0. The pass treats it as clear, so it takes the surrounding colour if a painted pixel touches it and otherwise keeps its own. It is invisible either way, and testing the stored byte spares me a separate coverage mask. Both passes need the position of a pixel in the buffer, so I move that arithmetic into a small helper, ByteOffset, with the same result as the present expression. The introductory comment should also mention the clear pixels, because the average is no longer the only thing written.

A test should paint a white shape on a clear ground and check that a clear pixel beside it, and one touching it only at a corner, read 255, 255, 255, 0, while a clear pixel two steps away still reads 0, 0, 0, 0. A second test should paint two squares side by side in different colours and check that neither colour crosses the shared border. Any existing check that compares the colour bytes of clear pixels next to a shape would notice the difference; checks on alpha or on painted pixels would not.

@@ -1,8 +1,9 @@
 /*
  * Turns a function from points to colours into pixels. PaintIcon calls it on a grid of points
  * inside each pixel and writes the average into the caller's buffer, which must already be large
- * enough. The IconShape tests are building blocks for such functions; they keep no state and each
- * answers for a single point.
+ * enough. Clear pixels that touch a painted one then take on its colour, still at alpha 0, so that
+ * filtering the image does not pull black into the icon's edge. The IconShape tests are building
+ * blocks for such functions; they keep no state and each answers for a single point.
  */
 #include "platform/render/IconPainter.h"
 
@@ -59,6 +60,40 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// Where pixel (x, y) starts in an RGBA image whose rows are rowPixels wide.
+std::size_t ByteOffset(int x, int y, int rowPixels) {
+  return (static_cast<std::size_t>(y) * rowPixels + x) * 4;
+}
+
+// Gives each clear pixel of the painted square the average colour of the painted pixels touching
+// it, weighted by their alpha. Its own alpha stays 0, so a pixel filled here has no weight for the
+// next one: the colour spreads by one pixel, whatever the order of the visits.
+void BleedIntoClear(std::vector<std::uint8_t>& rgba, int size, int rowPixels, int originX, int originY) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::size_t at = ByteOffset(originX + x, originY + y, rowPixels);
+      if (rgba[at + 3] != 0) continue;
+      int r = 0, g = 0, b = 0, a = 0;
+      // Stays inside the square, since the pixels beyond it may belong to another icon.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+          const std::size_t from = ByteOffset(originX + nx, originY + ny, rowPixels);
+          const int weight = rgba[from + 3];
+          r += rgba[from + 0] * weight;
+          g += rgba[from + 1] * weight;
+          b += rgba[from + 2] * weight;
+          a += weight;
+        }
+      }
+      if (a == 0) continue;
+      // Adding half the divisor rounds to the nearest value.
+      rgba[at + 0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      rgba[at + 1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      rgba[at + 2] = static_cast<std::uint8_t>((b + a / 2) / a);
+    }
+  }
+}
 }  // namespace
 
 void PaintIcon(const IconShader& shader, int size, int samples, std::vector<std::uint8_t>& rgba, int rowPixels,
@@ -74,9 +109,10 @@
           r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a;
         }
       }
-      std::size_t at = (static_cast<std::size_t>(originY + y) * rowPixels + originX + x) * 4;
+      const std::size_t at = ByteOffset(originX + x, originY + y, rowPixels);
       // Divides by the summed alpha, not the sample count: with 3 of 9 samples white and the rest
-      // clear, colour stays 255 and alpha becomes 85.
+      // clear, colour stays 255 and alpha becomes 85. A pixel without coverage is black for now;
+      // BleedIntoClear recolours it if it touches a painted one.
       float inv = a > 0 ? 1.f / a : 0.f;
       rgba[at + 0] = ToByte(r * inv);
       rgba[at + 1] = ToByte(g * inv);
@@ -84,6 +120,8 @@
       rgba[at + 3] = ToByte(a / perPixel);
     }
   }
+  // Needs the whole square painted, because a pixel's neighbours lie on all sides of it.
+  BleedIntoClear(rgba, size, rowPixels, originX, originY);
 }
 
 }  // namespace kb
